In PlaceBox, what follows a change of latitude, longitude, UTC offset or time zone is spread over separate connections whose order matters. Gather each entry's response in one place so the sequence is plain to read, with onChange_ and onPlaceSettled_ still running when and in the order they do now.

Today each of the three spin boxes txtLatitude, txtLongitude and txtUtcOffset has two slots on valueChanged. One calls onChange_, preceded by ShowZoneCheck for longitude and offset, and a later one calls onPlaceSettled_ if the box has no focus. cboTimeZone likewise has two slots on currentIndexChanged. The settling has to come after the change, and that is guaranteed only by the order of the connect calls, which a comment has to explain. Anyone who moves a connection can break the sequence without noticing.

I put the sequence into one slot per signal. The loop over the three boxes calls ShowZoneCheck, then onChange_, then onPlaceSettled_ when the box is not focused. cboTimeZone_Change ends with onPlaceSettled_, so its second connection is not needed. The lambda named changed would then serve only cboFinSide, so I write it inline there. I could keep latitude apart because it does not enter the zone check, but that would retain a second valueChanged slot just to skip a refresh. Running the check for latitude as well recomputes the same warning from an unchanged longitude and zone, which is cheap enough, since every longitude keystroke already does it.

Take txtLatitude set from 39 to 40 without focus. At present the first slot runs onChange_ and the second runs onPlaceSettled_. With the single slot, ShowZoneCheck runs first and leaves the warning as it is, then the same two callbacks follow in the same order. If the user types the 40 instead, both versions run onChange_ per value change and leave onPlaceSettled_ to editingFinished. The focus test still comes after onChange_, as it does now.

The sun-from-place screen passes no second callback, so the constructor's empty default is called there, as before. A test should record the callbacks and pin down that an unfocused change of each spin box, and a new zone choice, give onChange_ once and then onPlaceSettled_ once. It should also check that a focused change gives onChange_ alone until editing finishes.

@@ -121,41 +121,32 @@
     // Sets the warning for the loaded place before any change arrives.
     ShowZoneCheck();
 
-    const auto changed = [this] { onChange_(); };
-    // Latitude does not enter the zone check, so it only runs onChange_.
-    connect(txtLatitude, &QDoubleSpinBox::valueChanged, this, changed);
-    for (QDoubleSpinBox* box : {txtLongitude, txtUtcOffset}) {
-        // Longitude and the fixed offset both feed ZoneDistanceWarning, so either one refreshes
-        // the check before onChange_ runs.
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
-            ShowZoneCheck();
-            onChange_();
-        });
-    }
     connect(txtFacing, &QDoubleSpinBox::valueChanged, this, [this](double bearing) {
         picCompassRose->SetBearing(bearing);
         onChange_();
     });
     connect(cboTimeZone, &QComboBox::currentIndexChanged, this, [this] { cboTimeZone_Change(); });
-    connect(cboFinSide, &QComboBox::currentIndexChanged, this, changed);
-    // Connected after the changes above, so that the entries are taken before it runs.
+    connect(cboFinSide, &QComboBox::currentIndexChanged, this, [this] { onChange_(); });
     for (QDoubleSpinBox* box : {txtLatitude, txtLongitude, txtUtcOffset}) {
         connect(box, &QAbstractSpinBox::editingFinished, this, [this] { onPlaceSettled_(); });
         // A change while the box has focus waits for editingFinished. Qt also emits that when
         // focus leaves the box with no change, so onPlaceSettled_ can run without a new value.
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] {
+            // Latitude does not enter the zone check; for it the refresh changes nothing.
+            ShowZoneCheck();
+            onChange_();
             if (!box->hasFocus())
                 onPlaceSettled_();
         });
     }
-    // A zone choice has no typing to wait for, so it settles at once.
-    connect(cboTimeZone, &QComboBox::currentIndexChanged, this, [this] { onPlaceSettled_(); });
 }
 
 void PlaceBox::cboTimeZone_Change() {
     txtUtcOffset->setEnabled(cboTimeZone->currentIndex() == 0);
     ShowZoneCheck();
     onChange_();
+    // A zone choice has no typing to wait for, so it settles at once.
+    onPlaceSettled_();
 }
 
 void PlaceBox::ShowZoneCheck() {
